With a segment row's control focused, the keyboard can only request or stop processing. Choosing another segment or editing the key mask needs the mouse, which is slow when going through a long list.

Up and Down should select the neighbouring segment, Home and End the first and last, and Space should do what a click on the key-frame glyph does. A segment chosen with the four navigation keys should scroll into view and take the focus. Clicking a segment's name should focus its control, and an expanded list should keep the focus when its rows are rebuilt.

`SegmentRowControl::OnKeyDown` knows two keys today. With a segment present, code 13 calls `RequestProcessing` and code 27 calls `StopProcessing(false)`; any other key, or any key without a segment, goes to `Container::OnKeyDown`. So Up (38) or Space (32) does nothing that concerns segments. Someone who starts processing from the keyboard has to return to the mouse to pick the next segment.

The parts for doing better already exist. `SegmentSetRow` has `GetSelectedIndex`, `SelectSegment` and `GetSegmentRows`, the row has `Select`, and the list can scroll through `GetScrollY` and `ScrollTo`. What is missing is the link from keys to these operations. The class declarations stay as they are, so I put that link into small functions in the unnamed namespace, next to `ColorsFor`.

The first question is where Up and Down count from. The control that receives the key has its own row, but the document's selection is what the user sees highlighted. I count from the selection whenever it is a valid index in this set. If nothing in the set is selected, for example after a click outside the span area, the key selects the focused control's own row and skips nothing.

Take three rows with segment 1 selected and the focus on row 1. Under the present code, key 40 goes to the container and the selection stays at 1. Under the new code, `NavigationTarget` starts at 1 + 1 = 2 and returns row 2, which is then selected. A second Down starts at 3, which is outside the range, so there is no target and the selection stays at 2. Home starts at 0 and searches downward, while End starts at 2 and searches upward. Wrapping around at the ends would be possible, but in a list whose order matters I prefer that it stops.

The search skips rows whose `IsShown` is false, because selecting a row that takes no extent in the list would look like a lost selection. A selected index at or beyond the row count is treated like no selection. That may happen for a moment if the document's selection lags behind a shortened set, and then starting from the focused row is still sensible.

Selecting is not enough on its own. If the focus stayed behind, the next Enter would process the old segment, since `OnKeyDown` acts on the control's own bar. `GoToRow` therefore selects the row, brings it into view and gives its control the focus, in that order. `Control::SetFocus` passes the request to an ancestor when a control does not accept focus, so the call is harmless in any case. Whether the host really delivers keys to this control after a click still has to be checked, but the existing handling of 13 and 27 suggests that it does.

For scrolling I use the row's bounds, which should already be relative to the scrolled view, and the list's height as the view height. With a view 100 pixels high, a row at 95..109 and a scroll position of 30, the bottom lies 9 pixels too low, so the list scrolls to 39. A row at -5..9 scrolls to 25. A row that is fully inside causes no scrolling. If the view is lower than the row, the top edge wins, because the smaller of the two distances is taken. A list with no height is left alone.

Space should mean exactly what the key-frame glyph means. That logic sits inline in `SegmentRowControl::OnLeftDown`: if the segment is being edited, editing ends; otherwise the segment is selected, the sequence goes to the key frame and editing begins. Copying it into the key handler would give two versions that could drift apart, so I move it into `ToggleEditing` and call it from both places. The order of the calls is kept, and the mouse path still tests `IsProcessing` and the glyph's rectangle first.

While a segment is processing, a glyph click only selects, because the condition fails and the code falls through to `SelectSegment`. Space follows this and selects the row in that state. Space also needs protection against being held down, since every repeated key message would otherwise toggle editing again. I ignore the toggle when bit 0x4000 of `flags` is set, which is the previous-state bit in the high word of the Windows key message. That the host passes this word through unchanged is my assumption; if it does not, the only loss is this protection.

A click in the name cell calls `Select` but says nothing about the focus of the control. After such a click the row is highlighted, yet the keys may go elsewhere. Giving `m_control` the focus right after `Select` makes the name cell as good a starting point as the bar. It comes after the base class's handler, so it has the last word on focus for that press.

The remaining hole is `Rebuild`. It collapses the row, clears the children and makes new rows, so the focused control is destroyed and its focus is cleared with it. Moving or deleting a segment would therefore end keyboard use each time. I note which row's control has the focus before `Collapse`. After `Expand` I give the focus to the selected row, or to the row at the old index when nothing is selected, limited to the last row. If row 2 of three had the focus, nothing is selected and one segment disappears, the index becomes 1.

That restoration happens only when the set row was expanded, some control in it had the focus and there are rows afterwards. A rebuild while the user works elsewhere in the window must not pull the focus into the timeline. `TLTimeline` also hands over the segment set when the composition changes; if a segment control is focused at that moment in an expanded list, the focus goes to a row of the new set, which seems right to me.

One visible consequence is that Up, Down, Home, End and Space no longer reach `Container::OnKeyDown` when the control has a segment, even if there is nowhere to go. If the application uses Space or Home as accelerators, they are probably translated before the control sees them, but that should be tried. Without a segment these keys still go to the container, and so does every other key.

Tests should use a set of three segments with a document. They should send 40, 38, 36 and 35 and check `GetSelectedIndex`, including both ends and the start without a selection. For Space, they should check that editing begins with the sequence at the key frame, that a second press ends it, that a press with bit 0x4000 changes nothing, and that a processing segment is only selected. With a host window, a further test should check that the focus follows the selection, that it survives a `SegmentSet::Change`, and that it is not taken when no segment control had it. The existing behaviour of 13, 27 and the glyph click should be pinned down beside these.

@@ -4,7 +4,8 @@
  * document, rebuilding children on set changes and repainting on selection changes; each control
  * listens to its own segment. Selecting goes through the document as a SegmentSelection, and rows
  * read it back by index. Bracket drags go through the control's SegmentBar, whose pending span is
- * what gets drawn.
+ * what gets drawn. Keys at a focused control select another segment, toggle the editing of the key
+ * mask and request or stop processing; the focus follows the selected row and survives a rebuild.
  */
 #include "app/timeline/SegmentRows.h"
 
@@ -32,6 +33,16 @@
 constexpr int kBracketReach = 4;
 constexpr int kBracketReachIn = 2;
 constexpr int kSegmentRowHeight = 14;
+// Key codes the segment controls answer to.
+constexpr UINT kKeyReturn = 13;
+constexpr UINT kKeyEscape = 27;
+constexpr UINT kKeySpace = 32;
+constexpr UINT kKeyEnd = 35;
+constexpr UINT kKeyHome = 36;
+constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyDown = 40;
+// Set in a key message's flags when the key was already down.
+constexpr UINT kKeyWasDown = 0x4000;
 // Fill behind the selected segment row's name cell.
 constexpr COLORREF kSelectedName = 0xFFE0E0;
 
@@ -48,6 +59,67 @@
     if (processing)
         return selected ? SpanColors { 0xFFD8C8, 0xFFA890 } : SpanColors { 0xFFE0E0, 0xFFC0C0 };
     return selected ? SpanColors { 0xA8E0FF, 0x0090FF } : SpanColors { 0xC0F0FF, 0x00C0FF };
+}
+
+// Ends the editing of the row's segment when it is being edited; otherwise selects it, moves the
+// sequence's current frame to the key frame, and only then begins editing.
+void ToggleEditing(SegmentRow& row, Segment& segment, Timeline& timeline)
+{
+    if (segment.IsBeingEdited()) {
+        segment.EndEditing();
+        return;
+    }
+    row.Select();
+    if (Sequence* sequence = timeline.GetSequence())
+        sequence->SetCurrentFrame(segment.GetKeyFrame());
+    segment.BeginEditing();
+}
+
+// The shown row that Up, Down, Home or End pressed at `row` leads to; null when there is none that
+// way. Up and Down count from the set's selected segment, and without one they lead to `row`.
+SegmentRow* NavigationTarget(const SegmentRow& row, UINT key)
+{
+    const auto& rows = row.GetOwner().GetSegmentRows();
+    const int count = int(rows.size());
+    // The direction in which hidden rows are skipped: End searches upward from the last row.
+    const int step = key == kKeyUp || key == kKeyEnd ? -1 : 1;
+    int from = 0;
+    if (key == kKeyEnd) {
+        from = count - 1;
+    } else if (key != kKeyHome) {
+        const int selected = row.GetOwner().GetSelectedIndex();
+        from = selected >= 0 && selected < count ? selected + step : row.GetSegmentIndex();
+    }
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (rows[std::size_t(i)]->IsShown())
+            return rows[std::size_t(i)].get();
+    }
+    return nullptr;
+}
+
+// Scrolls the row's list just far enough to show the whole row.
+void ScrollIntoView(const SegmentRow& row)
+{
+    List* list = row.GetList();
+    const int view = list ? list->GetSize().cy : 0;
+    if (view <= 0)
+        return;
+    // Example: in a view 100 high, a row over 95..109 scrolls by 9 and one over -5..9 by -5. In a
+    // view lower than the row, the row's top wins.
+    const CRect r = row.GetBounds();
+    if (r.top < 0)
+        list->ScrollTo(list->GetScrollY() + r.top);
+    else if (r.bottom > view)
+        list->ScrollTo(list->GetScrollY() + std::min<int>(r.top, r.bottom - view));
+}
+
+// Selects the row's segment, shows the row and moves the keyboard focus to its control, so that
+// the next key acts on the segment just selected.
+void GoToRow(SegmentRow& row)
+{
+    row.Select();
+    ScrollIntoView(row);
+    row.GetControl().SetFocus();
 }
 
 } // namespace
@@ -265,18 +337,9 @@
         owner.SelectSegment(-1);
         return;
     }
-    // A key-glyph click, unless processing, toggles editing: when editing it ends; otherwise it
-    // selects, moves the sequence's current frame to the key frame, and only then begins editing.
-    // Other clicks in the area just select.
+    // A key-glyph click, unless processing, toggles editing. Other clicks in the area just select.
     if (!segment->IsProcessing() && KeyGlyphRect().PtInRect(point)) {
-        if (segment->IsBeingEdited()) {
-            segment->EndEditing();
-            return;
-        }
-        owner.SelectSegment(m_row.GetSegmentIndex());
-        if (Sequence* sequence = m_timeline.GetSequence())
-            sequence->SetCurrentFrame(segment->GetKeyFrame());
-        segment->BeginEditing();
+        ToggleEditing(m_row, *segment, m_timeline);
         return;
     }
     owner.SelectSegment(m_row.GetSegmentIndex());
@@ -298,14 +361,36 @@
 void SegmentRowControl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     Segment* segment = m_bar.GetSegment();
-    // Key code 13 requests processing and 27 stops it; other keys, or any key without a segment,
-    // go to the container.
-    if (segment && key == 13)
-        segment->RequestProcessing();
-    else if (segment && key == 27)
-        segment->StopProcessing(false);
-    else
-        Container::OnKeyDown(key, repeat, flags);
+    // Other keys than these, or any key without a segment, go to the container.
+    if (segment) {
+        switch (key) {
+        case kKeyReturn:
+            segment->RequestProcessing();
+            return;
+        case kKeyEscape:
+            segment->StopProcessing(false);
+            return;
+        case kKeySpace:
+            // Like a click on the key glyph: only selects while processing. A key held down
+            // toggles once.
+            if (segment->IsProcessing())
+                m_row.Select();
+            else if (!(flags & kKeyWasDown))
+                ToggleEditing(m_row, *segment, m_timeline);
+            return;
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+            // At either end of the list the selection stays.
+            if (SegmentRow* target = NavigationTarget(m_row, key))
+                GoToRow(*target);
+            return;
+        default:
+            break;
+        }
+    }
+    Container::OnKeyDown(key, repeat, flags);
 }
 
 void SegmentRowControl::OnEvent(Event& event)
@@ -378,8 +463,11 @@
 void SegmentRow::OnLeftDown(UINT flags, const CPoint& point)
 {
     XlineRow::OnLeftDown(flags, point);
-    if (GetNameCell().PtInRect(point))
+    if (GetNameCell().PtInRect(point)) {
         Select();
+        // The keys then act on the segment whose name was clicked.
+        m_control.SetFocus();
+    }
 }
 
 bool SegmentRow::BeginDrag(UINT flags, const CPoint& press, const CPoint& now)
@@ -456,6 +544,13 @@
 {
     // Read before Collapse so it can be restored once the children are replaced.
     const bool expanded = IsExpanded();
+    // Likewise the index of the row whose control has the focus, -1 for none: the focus is lost
+    // with the control.
+    int focused = -1;
+    for (const auto& row : m_rows) {
+        if (row->GetControl().HasFocus())
+            focused = row->GetSegmentIndex();
+    }
     Collapse();
     ClearChildren();
     // m_rows owns the rows; the tree gets raw pointers, inserted at 0 in the set's order.
@@ -472,6 +567,13 @@
     // so that the segments made next show at once.
     if (expanded)
         Expand();
+    // The focus returns to the selected row, or without one to the row now at the old place, held
+    // at the last row.
+    if (expanded && focused >= 0 && !m_rows.empty()) {
+        const int selected = GetSelectedIndex();
+        const int index = std::min(selected >= 0 ? selected : focused, int(m_rows.size()) - 1);
+        m_rows[std::size_t(index)]->GetControl().SetFocus();
+    }
 }
 
 int SegmentSetRow::GetSelectedIndex() const
